The terminal benchmark prints a goal beside many of its figures, but leaves the reader to compare them. That is easy to get wrong: memory is shown in MiB against a goal in MB, and the title's start has two goals in one phrase. Have the report say whether each goal is met, missed or not judged, with a reason for the last two, and close with a count. Incomplete samples, ended threads and windows under 20 s are not judged. Missing measurements show a dash, and the sound-device and clock rows always appear. The benchmark still fails nothing.

The goals exist only as strings today. `row` takes `const char* goal` and prints it in the last column, and nothing compares it with the number in the same line. A reader has to go through the table and do each comparison by eye, which is tedious and in a few rows misleading.

The memory row is the clearest case. `residentMib` divides KiB by 1024, the label says MiB, and the goal says "under 4 MB". If the drill holds 3.9 MiB, the present table prints 3.9 beside "under 4 MB", and that looks like a pass. In the goal's own unit the figure is 3.9 times 1.048576, about 4.089 MB, so the goal is missed. With the change the row says "missed", and the line below it gives 4.08945 MB.

I want the limit to be a number and the printed text to come from it. If I kept the strings and added limits beside them, somebody could later change one and forget the other. So `Goal` holds the limit, whether it is strict, its unit and optionally a multiple of the peer's figure, and `goalText` builds the phrase. Formatting with `%g` gives 0.05, 1.05, 4 and 0.1 as they are written now, so the goal wording stays the same. Parsing the limits back out of the strings would be the other way, but it is fragile and gains nothing.

The strictness matters because the present goals use two wordings. "At most 1.05" includes 1.05, whereas "under 0.05" excludes 0.05. `judge` therefore uses `<=` for the first and `<` for the second. It compares the unrounded value, so a figure of 1.0503 prints as 1.05 in its column and is still missed. The reason line uses six significant digits, so that this case does not look like a contradiction.

The start row has two conditions: under 4 ms, and at most 3 times `arithmetic`. I check the absolute limit first, because it can fail without any peer. If that limit holds but the peer has no usable figure, the honest answer is "not judged". At 3.5 ms against a peer's 1.0 ms the title is under 4 ms, yet the ratio of 3.5 misses the second condition, and the reason line then names the ratio instead of the time.

A verdict is only worth printing if a failed measurement cannot pass for a good one, and here the present lines are weak. `statusKib` returns -1 when a field is missing, so `residentMib` would return about -0.001, which prints as -0.0 and lies under any limit. I make that function return a `Figure`, which carries either a value or the reason why there is none. The fields named `resident` in both figure structs change type with it.

The sampled figures have a similar problem. The labels say "median of" `kStarts` or `kKeys`, whatever number of samples was really collected. A start that never completes probably adds no time to the vector, so the slowest runs would be the ones left out. `sampled` compares the vector's size with the number asked for. With 18 times out of 20 the median is still printed, but the goal is not judged and the reason is "only 18 of 20 samples". An empty vector gives a dash, and `percentile` is not called on it at all.

For the watched windows, `Activity` says how many threads ended, and those threads are not counted in its rates. A program that dies during the window could therefore look perfectly quiet. `watched` marks such a figure as doubtful, and its value still appears in the table.

The length of the window needs a rule too. `BENCH_SECONDS` can be set low for a quick look, and then a single wake-up decides the result. In a 5 s window one stray wake-up is 0.2 a second, four times the limit of 0.05, while no wake-up at all proves little. At 20 s one wake-up is 0.05 a second, which is also the margin between a clock that ticks once a second and its limit of 1.05. So I take 20 s as the shortest window to judge. At the default of 30 s, one wake-up gives 0.033 and is met, and two give 0.067 and are missed.

This rule also leaves an obvious miss in a short window unjudged. I accept that, because the number still stands in its column and one plain rule is easier to trust than a different one for each row. I apply the same rule to the processor share, since a single wake-up weighs just as heavily there.

Two kinds of row disappear at present when their measurement is missing: those with the sound device open, guarded by `if (withDevice)`, and the clock row, guarded by a check for an empty vector. In a table that counts goals, a row that vanishes hides a goal nobody checked. I print these rows always, with a dash and "not judged". Because `watched` takes an optional `Activity`, the device rows need no branch of their own, and only the thread line still depends on the window being there.

I put the verdict before the goal, because the goal texts vary in length and the last column needs no width. The reason goes on an indented line below its row, in the manner of the thread lines. Gathering the reasons at the end would read badly, since two labels begin with "the same" and mean nothing away from the row above them. The end of the report therefore gives only the three counts. Figures without a goal, such as the 99th percentile of the echo, get no verdict and are not counted.

The exit status stays 0 whatever the verdicts are. The opening comment promises that the benchmark fails nothing, and these figures depend on how busy the machine is, so a missed goal is something for a person to look at. I extend that comment to describe the verdicts and the 20 s rule.

The checks worth pinning down are the boundaries of `judge`. Exactly 1.05 is met for "at most 1.05", and exactly 0.05 is missed for "under 0.05". 3.8 MiB is met at about 3.985 MB, and 3.9 MiB is missed. A start under 4 ms without a peer is not judged, whereas one of 5 ms is missed with or without it. By hand, a run with `BENCH_SECONDS` at 5 should show no verdict other than "not judged" on the wake-up and processor rows that have a goal.

@@ -1,6 +1,9 @@
 // Figures of the drill in an 80 x 25 pseudo-terminal read back through
 // libvterm, each beside the same figure of bsdgames' `arithmetic`, measured
-// in the same run. It prints figures and fails nothing.
+// in the same run. A figure with a goal is said to have met or missed it, or
+// is not judged where the measurement cannot tell: samples are missing, a
+// thread ended uncounted, or the window was under 20 s. It prints figures and
+// verdicts and fails nothing.
 //
 //   terminal_bench TALLYWICK [ARITHMETIC]
 //
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 const int kSeconds = fromEnvironment("BENCH_SECONDS", 30);
 const int kStarts = fromEnvironment("BENCH_STARTS", 20);
 const int kKeys = fromEnvironment("BENCH_KEYS", 200);
+
+// The shortest window whose figures are judged. One stray wake-up in it is
+// 0.05 a second, the margin of the wake-up goals; in a shorter window that
+// one wake-up would decide the verdict.
+constexpr int kJudgedSeconds = 20;
 
 // ------------------------------------------------------------ printing
 
@@ -35,13 +44,93 @@
   return text;
 }
 
-// One figure for each program; the ratio where the peer's is not zero.
-void row(const std::string& figure, std::optional<double> ours, std::optional<double> peer, const char* pattern,
-         const char* goal) {
-  const std::string shownOurs = ours ? format(pattern, *ours) : "-";
-  const std::string shownPeer = peer ? format(pattern, *peer) : "-";
-  const std::string ratio = ours && peer && *peer > 0 ? format("%.2f", *ours / *peer) : "-";
-  std::printf("%-46s %12s %12s %8s  %s\n", figure.c_str(), shownOurs.c_str(), shownPeer.c_str(), ratio.c_str(), goal);
+// What one program came to. Where a goal is judged by it, a figure without a
+// value always has a doubt.
+struct Figure {
+  std::optional<double> value;
+  std::string doubt;  // why no goal can be judged by it; empty when one can
+};
+
+// What a figure should come to. The printed text is made from the limits the
+// figure is judged by, so the two cannot disagree.
+struct Goal {
+  std::optional<double> limit;  // nothing: the figure has no goal
+  bool strict = true;           // under the limit, rather than at most the limit
+  std::string unit;
+  double unitsPerShown = 1;         // the goal's units in one of the figure's
+  std::optional<double> timesPeer;  // also at most so many times the peer's figure
+};
+
+Goal under(double limit, const std::string& unit = "", double unitsPerShown = 1) {
+  Goal goal;
+  goal.limit = limit;
+  goal.unit = unit;
+  goal.unitsPerShown = unitsPerShown;
+  return goal;
+}
+
+Goal atMost(double limit) {
+  Goal goal;
+  goal.limit = limit;
+  goal.strict = false;
+  return goal;
+}
+
+std::string goalText(const Goal& goal) {
+  if (!goal.limit) return "";
+  std::string text = (goal.strict ? "under " : "at most ") + format("%g", *goal.limit) + goal.unit;
+  if (goal.timesPeer) text += format(", at most %g x arithmetic", *goal.timesPeer);
+  return text;
+}
+
+enum class Verdict { kNoGoal, kMet, kMissed, kNotJudged };
+
+// How many figures came to each verdict.
+using Tally = std::map<Verdict, int>;
+
+struct Judgement {
+  Verdict verdict = Verdict::kNoGoal;
+  std::string why;  // for a goal missed or not judged
+};
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotJudged: return "not judged";
+    case Verdict::kNoGoal: break;
+  }
+  return "";
+}
+
+// Judges the value as measured, not as rounded for the table. The peer
+// matters only to a goal that is set against it.
+Judgement judge(const Goal& goal, const Figure& ours, const Figure& peer) {
+  if (!goal.limit) return {};
+  if (!ours.doubt.empty()) return {Verdict::kNotJudged, ours.doubt};
+  const double value = *ours.value * goal.unitsPerShown;
+  const bool within = goal.strict ? value < *goal.limit : value <= *goal.limit;
+  if (!within) return {Verdict::kMissed, format("%.6g", value) + goal.unit};
+  if (!goal.timesPeer) return {Verdict::kMet, ""};
+  if (!peer.doubt.empty()) return {Verdict::kNotJudged, "arithmetic: " + peer.doubt};
+  const double times = *ours.value / *peer.value;
+  if (times > *goal.timesPeer) return {Verdict::kMissed, format("%.6g x arithmetic", times)};
+  return {Verdict::kMet, ""};
+}
+
+// One figure for each program; the ratio where the peer's is not zero. The
+// reason for a goal missed or not judged stands on a line of its own.
+void row(Tally& tally, const std::string& figure, const Figure& ours, const Figure& peer, const char* pattern,
+         const Goal& goal) {
+  const std::string shownOurs = ours.value ? format(pattern, *ours.value) : "-";
+  const std::string shownPeer = peer.value ? format(pattern, *peer.value) : "-";
+  const std::string ratio =
+      ours.value && peer.value && *peer.value > 0 ? format("%.2f", *ours.value / *peer.value) : "-";
+  const Judgement judgement = judge(goal, ours, peer);
+  ++tally[judgement.verdict];
+  std::printf("%-46s %12s %12s %8s  %-10s  %s\n", figure.c_str(), shownOurs.c_str(), shownPeer.c_str(), ratio.c_str(),
+              verdictText(judgement.verdict), goalText(goal).c_str());
+  if (!judgement.why.empty()) std::printf("    %s: %s\n", verdictText(judgement.verdict), judgement.why.c_str());
 }
 
 void threads(const Activity& activity) {
@@ -63,8 +152,35 @@
   return activityBetween(before, sampleProcess(terminal.pid()));
 }
 
-double residentMib(pid_t pid) {
-  return static_cast<double>(statusKib(pid, "VmRSS")) / 1024.0;
+// One rate of a window, times `scale`; no value if the window never came.
+Figure watched(const std::optional<Activity>& activity, double Activity::*rate, double scale = 1) {
+  Figure figure;
+  if (!activity) {
+    figure.doubt = "not measured";
+    return figure;
+  }
+  figure.value = scale * ((*activity).*rate);
+  if (activity->threadsEnded > 0)
+    figure.doubt = "threads ended uncounted: " + std::to_string(activity->threadsEnded);
+  else if (kSeconds < kJudgedSeconds)
+    figure.doubt = "window under " + std::to_string(kJudgedSeconds) + " s";
+  return figure;
+}
+
+// The value at `fraction` of the samples, in doubt if fewer than `wanted` came.
+Figure sampled(const std::vector<double>& samples, double fraction, int wanted) {
+  Figure figure;
+  if (!samples.empty()) figure.value = percentile(samples, fraction);
+  const int count = static_cast<int>(samples.size());
+  if (samples.empty() || count < wanted)
+    figure.doubt = "only " + std::to_string(count) + " of " + std::to_string(wanted) + " samples";
+  return figure;
+}
+
+Figure residentMib(pid_t pid) {
+  const long kib = statusKib(pid, "VmRSS");
+  if (kib < 0) return {std::nullopt, "no VmRSS to read"};
+  return {static_cast<double>(kib) / 1024.0, ""};
 }
 
 std::vector<double> startTimes(const ProgramStart& start, const std::function<bool(PtyTerminal&)>& complete) {
@@ -96,7 +212,7 @@
 
 struct DrillFigures {
   std::vector<double> starts;
-  double resident = 0;
+  Figure resident;
   std::vector<double> echoes;
   Activity title, waiting, sheetDone, sumInput;
   std::vector<double> clockChangeBytes;
@@ -208,7 +324,7 @@
 
 struct PeerFigures {
   std::vector<double> starts;
-  double resident = 0;
+  Figure resident;
   std::vector<double> echoes;
   Activity waiting;
 };
@@ -254,36 +370,45 @@
   const std::optional<Activity> withDevice = measureDrillWithDevice(argv[1]);
   PeerFigures peer;
   const bool peerRan = ::access(peerProgram.c_str(), X_OK) == 0 && measurePeer(peerProgram, peer);
-  auto peerValue = [&](double value) { return peerRan ? std::optional<double>(value) : std::nullopt; };
-
-  std::printf("\n%-46s %12s %12s %8s  %s\n", "figure", "tallywick", "arithmetic", "ratio", "goal");
+  const auto peerFigure = [&](const Figure& figure) {
+    return peerRan ? figure : Figure{std::nullopt, "not measured"};
+  };
+
+  Tally tally;
+  std::printf("\n%-46s %12s %12s %8s  %-10s  %s\n", "figure", "tallywick", "arithmetic", "ratio", "verdict", "goal");
   // The peer waits in one read of its terminal whatever the phase: its one
   // waiting figure stands beside each of ours.
-  const auto wakeRow = [&](const char* figure, const Activity& activity, const char* goal) {
-    row(figure, activity.wakeUpsPerSecond, peerValue(peer.waiting.wakeUpsPerSecond), "%.2f", goal);
-    threads(activity);
+  const auto wakeRow = [&](const char* figure, const std::optional<Activity>& activity, const Goal& goal) {
+    row(tally, figure, watched(activity, &Activity::wakeUpsPerSecond),
+        peerFigure(watched(peer.waiting, &Activity::wakeUpsPerSecond)), "%.2f", goal);
+    if (activity) threads(*activity);
   };
-  wakeRow("wake-ups a second, a problem waits, no device", ours.waiting, "at most 1.05");
-  if (withDevice) wakeRow("  the same, sound device open (SDL disk)", *withDevice, "at most 1.05");
-  wakeRow("wake-ups a second, end of a sheet", ours.sheetDone, "under 0.05");
-  wakeRow("wake-ups a second, title", ours.title, "under 0.05");
-  wakeRow("wake-ups a second, \"/\" input", ours.sumInput, "under 0.05");
-  row("processor, a problem waits, no device (%)", 100 * ours.waiting.processorShare,
-      peerValue(100 * peer.waiting.processorShare), "%.4f", "under 0.02 %");
-  if (withDevice)
-    row("  the same, sound device open (%)", 100 * withDevice->processorShare,
-        peerValue(100 * peer.waiting.processorShare), "%.4f", "under 0.02 %");
-  row("processor, end of a sheet (%)", 100 * ours.sheetDone.processorShare,
-      peerValue(100 * peer.waiting.processorShare), "%.4f", "");
-  row(format("start to complete title, median of %.0f (ms)", kStarts), percentile(ours.starts, 0.5),
-      peerValue(percentile(peer.starts, 0.5)), "%.2f", "under 4 ms, at most 3 x arithmetic");
-  row(format("key to echo, median of %.0f (ms)", kKeys), percentile(ours.echoes, 0.5),
-      peerValue(percentile(peer.echoes, 0.5)), "%.3f", "under 0.1 ms");
-  row(format("key to echo, 99th percentile of %.0f (ms)", kKeys), percentile(ours.echoes, 0.99),
-      peerValue(percentile(peer.echoes, 0.99)), "%.3f", "");
-  row("resident memory before the first tune (MiB)", ours.resident, peerValue(peer.resident), "%.1f", "under 4 MB");
-  if (!ours.clockChangeBytes.empty())
-    row("bytes for one change of the clock (median)", percentile(ours.clockChangeBytes, 0.5), std::nullopt, "%.0f",
-        "under 40");
+  const auto processorRow = [&](const char* figure, const std::optional<Activity>& activity, const Goal& goal) {
+    row(tally, figure, watched(activity, &Activity::processorShare, 100),
+        peerFigure(watched(peer.waiting, &Activity::processorShare, 100)), "%.4f", goal);
+  };
+  wakeRow("wake-ups a second, a problem waits, no device", ours.waiting, atMost(1.05));
+  wakeRow("  the same, sound device open (SDL disk)", withDevice, atMost(1.05));
+  wakeRow("wake-ups a second, end of a sheet", ours.sheetDone, under(0.05));
+  wakeRow("wake-ups a second, title", ours.title, under(0.05));
+  wakeRow("wake-ups a second, \"/\" input", ours.sumInput, under(0.05));
+  processorRow("processor, a problem waits, no device (%)", ours.waiting, under(0.02, " %"));
+  processorRow("  the same, sound device open (%)", withDevice, under(0.02, " %"));
+  processorRow("processor, end of a sheet (%)", ours.sheetDone, Goal{});
+  Goal startGoal = under(4, " ms");
+  startGoal.timesPeer = 3;
+  row(tally, format("start to complete title, median of %.0f (ms)", kStarts), sampled(ours.starts, 0.5, kStarts),
+      peerFigure(sampled(peer.starts, 0.5, kStarts)), "%.2f", startGoal);
+  row(tally, format("key to echo, median of %.0f (ms)", kKeys), sampled(ours.echoes, 0.5, kKeys),
+      peerFigure(sampled(peer.echoes, 0.5, kKeys)), "%.3f", under(0.1, " ms"));
+  row(tally, format("key to echo, 99th percentile of %.0f (ms)", kKeys), sampled(ours.echoes, 0.99, kKeys),
+      peerFigure(sampled(peer.echoes, 0.99, kKeys)), "%.3f", Goal{});
+  // Shown in MiB, but the goal is in MB: 1.048576 of them to the MiB.
+  row(tally, "resident memory before the first tune (MiB)", ours.resident, peerFigure(peer.resident), "%.1f",
+      under(4, " MB", 1.048576));
+  row(tally, "bytes for one change of the clock (median)", sampled(ours.clockChangeBytes, 0.5, 1), Figure{}, "%.0f",
+      under(40));
+  std::printf("\nGoals: %d met, %d missed, %d not judged.\n", tally[Verdict::kMet], tally[Verdict::kMissed],
+              tally[Verdict::kNotJudged]);
   return 0;
 }
